Two folder tests change state outside their own variables and do not reliably undo it. A failed open in the relative-folder test leaves the process inside a temporary folder, and the unreadable-folder test leaves its locked folder without any permission bits even when it passes. Both should put things back however they end, so that later tests and cleanup are not affected.

RelativeFolderIsResolvedAtOpen saves the working folder in `old`, moves into `tmp.path() + "/one"` and opens a handle there. The call that goes back, `stdfs::current_path(old)`, comes only after `ASSERT_NE(h, nullptr)`. Its own comment says that a failed ASSERT leaves the test at once, yet it applies that only to the size check below it. In UnreadableFolderEndsAtOnceWithItsReason, `::chmod(locked.c_str(), 0)` takes away all permission bits, but the test needs them gone only for the open, the read and the `access` call, so they should come back once it is done.

Suppose `folder_open` returns null in the first test. Today the ASSERT returns with the working folder still inside the temporary folder, which `TempFolder` then removes. A later test that asks for the current path would get an error that has nothing to do with its own subject. In the second test no failure is needed: `locked` has mode 0 and contains the file `inside`, and an unprivileged user cannot delete a file from such a folder. The cleanup in `TempFolder` therefore probably fails or leaves the folder under /tmp, unless it resets the permissions itself.

I could move the restoring call above the null check in the first test, but the read has to happen after the folder has changed, because that is what the test proves. Wrapping the read in a condition would work, but any ASSERT placed there later could bring the problem back. A small local struct whose destructor restores the state covers a normal end, a failed ASSERT and an exception alike. The two tests restore different things, so a struct in each test is easier to follow than one general helper.

The order of declaration matters. Both guards come after `tmp`, so they are destroyed before it: the process has left the temporary folder, and the locked folder is open to its owner again, by the time cleanup starts. The destructors use EXPECT_EQ, because ASSERT contains a return that a destructor does not allow. If going back fails, the test now reports an ordinary failure with the path, where `stdfs::current_path(old)` would throw. For the locked folder I restore `S_IRWXU`, which is mode 0700. That is enough for the owner to delete the contents, and the exact earlier mode does not matter for a folder about to disappear.

With the guards, a null handle in the first test still fails at the same ASSERT, but the working folder is `old` again afterwards. On success the return happens slightly later, after the entry path is compared; that comparison is between two strings, so the working folder has no influence on it. In the second test the mode stays 0 through the read and the `access` call, so the expected results are the same as before, and it becomes 0700 only at the end. The checks in the destructors pin down the restoring itself, so no separate test is needed.

@@ -184,7 +184,15 @@
   stdfs::create_directories(tmp.path() + "/one/sub");
   stdfs::create_directories(tmp.path() + "/two/sub");
   touch(tmp.path() + "/one/sub/mine");
-  const stdfs::path old = stdfs::current_path();
+  // Goes back when the test ends, whichever way it leaves. Declared after tmp and so destroyed
+  // before it: the process is out of the temporary folder by the time that is removed.
+  struct WorkingFolder {
+    const stdfs::path old = stdfs::current_path();
+    ~WorkingFolder() {
+      // EXPECT, because ASSERT holds a return that a destructor does not allow.
+      EXPECT_EQ(::chdir(old.c_str()), 0) << old.string();
+    }
+  } working_folder;
   stdfs::current_path(tmp.path() + "/one");
   void *h = folder_open(vs(std::string("sub")), vs(std::string("*")));
   // The folder changes between open and read. /two/sub is empty, so a name resolved only at read
@@ -193,8 +201,6 @@
   ASSERT_NE(h, nullptr);
   const auto got = read_all(h);
   folder_close(h);
-  // Put back before the size check, as a failed ASSERT would leave the test at once.
-  stdfs::current_path(old);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, tmp.path() + "/one/sub/mine");
 }
@@ -204,6 +210,16 @@
   const std::string locked = tmp.path() + "/locked";
   stdfs::create_directory(locked);
   touch(locked + "/inside");
+  // Gives the folder back to its owner when the test ends, whichever way it leaves. Declared after
+  // tmp and so destroyed before it: without permission bits, an ordinary user could not delete the
+  // file inside.
+  struct Unlock {
+    const std::string &folder;
+    ~Unlock() {
+      // EXPECT, because ASSERT holds a return that a destructor does not allow.
+      EXPECT_EQ(::chmod(folder.c_str(), S_IRWXU), 0) << folder;
+    }
+  } unlock{locked};
   ::chmod(locked.c_str(), 0);
   void *h = folder_open(vs(locked), vs(std::string("*")));
   ASSERT_NE(h, nullptr);  // it is a folder; reading it is another matter
